On a cylinder map, HexLinedraw treats the side edges as walls. Two tiles close together over the seam get a line the long way round, and a line that steps past a side edge loses that tile. Lines should follow the joined edges; flat maps stay unchanged.

HexLinedraw converts both tiles to cube coordinates from their stored columns, interpolates between them, and skips any cell whose column is outside 0 to _totalCol - 1. Nothing in it looks at _cylinder, so a map with joined sides is drawn like a flat one. With 10 columns, a line in row 0 from column 1 to column 9 has n = 8 and returns nine tiles, columns 1 through 9, although the two ends are only two steps apart over the seam.

There is a second, quieter symptom. A line from column 9, row 1 to column 9, row 3 has n = 2, and its middle point rounds to column 10 in row 2. The bounds test drops that cell, so the result is two tiles that do not touch. On a cylinder, column 10 is column 0, and that tile belongs in the line.

I handle the first case by moving the end in the lower column one map width to the right when the columns are more than half the width apart. Cube coordinates then have to come from OffsetToCube, because GetHex reads a table that has no entry for a shifted column. For columns on the map the formula should give the same coordinates as the table. I do not swap the ends, since callers receive the tiles in order from a to b. In the loop, each column is wrapped back onto the map before the bounds test. The first example now interpolates from column 11 to column 9 and returns columns 1, 0, 9; the second returns column 9, column 0, column 9 in rows 1, 2 and 3. Wrapping alone would not be enough, because the first line would still go the long way.

When the columns are exactly half the width apart, the comparison is strict, so the direct way is kept. Map generation draws lines towards a tile it calls middle; if that is the central column, those lines probably never exceed half the width and keep their route, but this should be checked against the generation tests. A test should pin down both examples, the reversed order when a and b are exchanged, the half-width case, and the same pairs on a flat map, where the shift and the wrap are both skipped.

@@ -281,9 +281,19 @@
     return CubeDistance(GetHex(ca, ra), GetHex(cb, rb));
 }
 
+// Returns the tiles on the line from `a` to `b`, both ends included, in that order. On a cylinder
+// the line crosses the seam by the same rule as GetHexDistance.
 std::vector<Tile*> Map::HexLinedraw(const Tile* a, const Tile* b) {
-    const CubeCoord A = GetHex(a->Index % _totalCol, a->Index / _totalCol);
-    const CubeCoord B = GetHex(b->Index % _totalCol, b->Index / _totalCol);
+    int ca = a->Index % _totalCol;
+    int cb = b->Index % _totalCol;
+    if (_cylinder && 2 * std::abs(ca - cb) > _totalCol) {
+        // The lower column moves one map width right, past the seam. The ends are not swapped, so
+        // the line still starts at `a`. With 10 columns, 1 to 9 is drawn as 11, 10, 9.
+        (ca < cb ? ca : cb) += _totalCol;
+    }
+    // Not GetHex: a moved column lies outside its table.
+    const CubeCoord A = OffsetToCube({ca, a->Index / _totalCol});
+    const CubeCoord B = OffsetToCube({cb, b->Index / _totalCol});
     const int n = CubeDistance(A, B);
     // Both ends nudged off the cell edges, so a line along an edge rounds the same way throughout.
     auto nudge = [](CubeCoord h) { return FracCube{h.q + 0.000001, h.r + 0.000001, h.s - 0.000002}; };
@@ -297,7 +307,9 @@
     out.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const OffsetCoord cell = CubeToOffset(CubeRound(CubeLerp(a0, b0, i * step)));
-        const int col = cell.col;
+        int col = cell.col;
+        // Columns past the seam come back onto the map: with 10 columns, 11 becomes 1.
+        if (_cylinder) col = (col + _totalCol) % _totalCol;
         const int row = cell.row;
         if (col < 0 || col >= _totalCol || row < 0 || row >= _totalRow) continue;
         out.push_back(&_tiles[static_cast<std::size_t>(row * _totalCol + col)]);
